The page tests for an image area's Properties command check only a narrower width and a negative x. Nothing covers a cancelled dialog, a confirmed dialog that changed nothing, a missing dialog, other off-paper or empty rectangles, or a size larger than the paper. They also never check that the area's window moves and the old place is repainted. A regression in any of these would go unnoticed. Please cover these cases, including that the dialog works on a copy of the area's rectangle. An installed dialog must not outlive its test, and the existing checks must stay.

The present Properties test makes two passes through `EditProperties`. The first installs a runner that sets the width to 2540 and expects the new width and one more checkpoint. The second installs a runner that sets x to -5 and expects x to stay at 2540 with no further checkpoint. Both runners return TRUE, so the path where the user cancels is never taken.

The contract is wider than that. The runner gets a copy of the area's rectangle and answers TRUE only when the user confirmed. Without a runner, `EditProperties` does nothing. A confirmed rectangle goes through `SetToolRect`, which refuses an unchanged, empty or off-paper rectangle and shortens a size that is too large for the paper. When the rectangle changes, the window moves and the page is marked modified and repainted. Most of this can break without failing the present test.

Take the width case with its values. The area starts at one inch by one inch with its default size of 3 x 2 inches, so at 80 pixels per inch its window is `Rect(80, 80, 320, 240)`. After the edit, the present lines look at `rect.width` and the checkpoint count only. If the window were left at its old place, both checks would still hold, although the user would see an area that ignored the dialog.

The runner is a plain function pointer, so a lambda given to `SetPropertiesRunner` cannot capture anything. That is why the present test repeats a whole lambda with its own `return TRUE` for each case. It also makes it awkward to look at what the runner was given. With about ten cases to cover, I prefer one runner that reads a small script and records its arguments.

That script is `DialogScript`, with a single object `g_dialog` in the unnamed namespace. A test sets `change`, which alters the rectangle, and `confirm`, which is the dialog's answer. `RunScriptedDialog` counts the run, stores the area and the rectangle it was shown, and notes whether the pointer differs from `&tool->rect`. A file-level object is the simplest choice here, because the function pointer has no context argument through which a fixture could be passed.

A global object needs a clear lifetime. `SetUp` therefore replaces it with a fresh `DialogScript` and installs the runner before the first assertion. `TearDown` removes the runner. At present the reset is the last statement of the one test that installs a runner, so every further test would need to repeat it, and an early return from a failed `ASSERT` would skip it. In the fixture it happens on every way out.

The fixture gets two helpers. `EditWith` sets the script, runs `EditProperties`, delivers posted messages and returns the number of checkpoints the page noted during the call. It also expects exactly one dialog run, so a refused case cannot pass merely because the dialog was never opened. `PlaceOf` returns the window rectangle from `GetRectInPage`. The call to `host.Idle()` follows what `Add` already does after `UpdateWindowPos`, so the tests do not depend on whether the move is sent or posted.

The two existing cases keep their assertions as they are, and only the way they drive the dialog changes. For the width case the helper still leads to a width of 2540 and `before + 1` checkpoints. For x = -5 it still leaves x at 2540 and the count unchanged. I do not fold these two into the new table, because the sequence of one accepted edit followed by a refused one is worth keeping.

For cancelling, the dialog sets x to 5080 and the height to 2540 and then answers FALSE. The area must keep its rectangle and its window, and no checkpoint may be noted. The same change is then confirmed in the same test and must be applied with one checkpoint. This second half matters, because otherwise the first half would also pass if that particular rectangle were refused for some other reason.

The refusals suit a table, since they share the same expectations. It holds an unchanged rectangle, a position off each side of the paper, a zero width and a zero height. The page is 8.5 x 11 inches, or 21590 x 27940 units. An x of 9 inches is 22860 and a y of 12 inches is 30480, so both lie clearly outside. I avoid positions exactly on the paper's edge, because the contract does not spell out which side of the comparison they fall on.

A size that is too large is a different case, because it is shortened rather than refused. I place the area at the origin and ask for 20 x 20 inches, which must end as 21590 x 27940 units and a window of `Rect(0, 0, 680, 880)`. Starting at the origin is deliberate. For an area further in, the wording leaves open whether the limit is the paper's width or the space that remains beside x, and a test should not settle that by guesswork.

For the window and the repaint, the area moves from one inch by one inch to 4 by 5 inches and becomes 2 x 1 inches. Its window must then be `Rect(320, 400, 480, 480)`, which does not overlap the old one. Before the edit, the old rectangle contains pixels of `kFillColor`. Afterwards it must contain none, while the new rectangle has some. Counting the placeholder's own colour is safer than expecting pure white, because the check then does not depend on anything else the page may draw in the vacated place.

The remaining case is a page with no dialog installed. The test removes the runner that `SetUp` put there, calls `EditProperties` directly, and expects an unchanged rectangle, an unchanged checkpoint count and zero recorded runs. It cannot use `EditWith`, since that helper insists that the dialog ran.

I leave the return value of `ApplyProperties` alone. Its declaration describes the effects but not what the BOOL means, so a check on it would rest on an inference. Going through `EditProperties` pins down what a user can observe, and that is the behaviour these tests should protect. The comment at the top also needs to mention the dialog, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The image area: defaults, its `Tool` subtree and its placeholder drawing.
+// The image area: defaults, its `Tool` subtree, its placeholder drawing and its Properties command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,32 @@
     auto tree = std::make_unique<CXMLTree>();
     EXPECT_TRUE(CTemplateFactory::LoadToolListXMLString(xml.c_str(), tree.get())) << xml;
     return tree;
+}
+
+// What the scripted properties dialog does to the rectangle it is given.
+using RectChange = void (*)(ToolRect*);
+
+// Stands in for the properties dialog: `change` and `confirm` script the next run, the other
+// members record the runs and what the last one was given.
+struct DialogScript {
+    RectChange change = nullptr;
+    BOOL confirm = TRUE;
+    int runs = 0;
+    CImageArea* tool = nullptr;
+    ToolRect shown = ToolRect(0, 0, 0, 0, UNIT_INCHES);
+    bool gotCopy = false;
+};
+DialogScript g_dialog;
+
+// The runner the page tests install. It is a plain function pointer, hence the global script.
+BOOL RunScriptedDialog(CImageArea* tool, ToolRect* rect) {
+    ++g_dialog.runs;
+    g_dialog.tool = tool;
+    g_dialog.shown = *rect;
+    g_dialog.gotCopy = rect != &tool->rect;
+    if (g_dialog.change != nullptr)
+        g_dialog.change(rect);
+    return g_dialog.confirm;
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
     ImagePageTest() : host(900, 900) {}
 
     void SetUp() override {
+        g_dialog = DialogScript();
+        CImageArea::SetPropertiesRunner(RunScriptedDialog);
         platform::SetDefaultHost(&host);
         ASSERT_TRUE(view.Create("view", platform::WS_CHILD | platform::WS_VISIBLE,
                                 Rect(0, 0, 900, 900), host.root()));
@@ -121,6 +149,8 @@
         // The page is destroyed before the default host is cleared.
         page.reset();
         platform::SetDefaultHost(nullptr);
+        // The runner is static, so it is reset here and does not reach other tests.
+        CImageArea::SetPropertiesRunner(nullptr);
     }
 
     // Each inch is 2540 rect units. At 80 pixels per inch, Add(1, 1) puts the area at x = 2540,
@@ -140,6 +170,25 @@
         return area;
     }
 
+    // Runs EditProperties with a dialog that makes `change` and answers `confirm`, and delivers
+    // the posted messages. Returns how many checkpoints the page noted meanwhile.
+    int EditWith(CImageArea* area, RectChange change, BOOL confirm = TRUE) {
+        g_dialog.change = change;
+        g_dialog.confirm = confirm;
+        const int runs = g_dialog.runs;
+        const int before = page->checkpoints;
+        area->EditProperties();
+        host.Idle();
+        EXPECT_EQ(g_dialog.runs, runs + 1);
+        return page->checkpoints - before;
+    }
+
+    Rect PlaceOf(CImageArea* area) {
+        Rect r;
+        area->GetRectInPage(&r);
+        return r;
+    }
+
     int Count(const Rect& r, COLORREF c) {
         const platform::Bitmap& shot = host.Render();
         int n = 0;
@@ -199,23 +248,100 @@
 TEST_F(ImagePageTest, PropertiesResultGoesThroughSetToolRect) {
     CImageArea* area = Add(1, 1);
     const int before = page->checkpoints;
-    // The runner sets the width to 2540 units, one inch. The change is applied and one checkpoint
+    // The dialog sets the width to 2540 units, one inch. The change is applied and one checkpoint
     // is noted.
-    CImageArea::SetPropertiesRunner([](CImageArea*, ToolRect* r) -> BOOL {
-        r->width = 2540;
-        return TRUE;
-    });
-    area->EditProperties();
+    EditWith(area, [](ToolRect* r) { r->width = 2540; });
     EXPECT_DOUBLE_EQ(area->rect.width, 2540);
     EXPECT_EQ(page->checkpoints, before + 1);
-    CImageArea::SetPropertiesRunner([](CImageArea*, ToolRect* r) -> BOOL {
-        r->x = -5;  // refused
-        return TRUE;
-    });
-    area->EditProperties();
+    EditWith(area, [](ToolRect* r) { r->x = -5; });  // refused
     // The negative x is refused: x stays 2540 and no checkpoint is added.
     EXPECT_DOUBLE_EQ(area->rect.x, 2540);
     EXPECT_EQ(page->checkpoints, before + 1);
-    // The runner is static, so it is reset here and does not reach other tests.
+}
+
+TEST_F(ImagePageTest, CancelledPropertiesAreDropped) {
+    CImageArea* area = Add(1, 1);
+    const ToolRect rect = area->rect;
+    const Rect place = PlaceOf(area);
+    const RectChange change = [](ToolRect* r) {
+        r->x = 5080;
+        r->height = 2540;
+    };
+    EXPECT_EQ(EditWith(area, change, FALSE), 0);
+    EXPECT_EQ(g_dialog.tool, area);
+    EXPECT_EQ(g_dialog.shown, rect);
+    EXPECT_TRUE(g_dialog.gotCopy);
+    EXPECT_EQ(area->rect, rect);
+    EXPECT_EQ(PlaceOf(area), place);
+    // The same change is applied when confirmed, so only the answer kept it out.
+    EXPECT_EQ(EditWith(area, change), 1);
+    EXPECT_DOUBLE_EQ(area->rect.x, 5080);
+    EXPECT_DOUBLE_EQ(area->rect.height, 2540);
+}
+
+TEST_F(ImagePageTest, RefusedPropertiesChangeNothing) {
+    CImageArea* area = Add(1, 1);
+    const ToolRect rect = area->rect;
+    const Rect place = PlaceOf(area);
+    // The paper is 8.5 x 11 inches.
+    const struct Case {
+        const char* what;
+        RectChange change;
+    } cases[] = {
+        {"unchanged", [](ToolRect*) {}},
+        {"left of the paper", [](ToolRect* r) { r->x = -5; }},
+        {"above the paper", [](ToolRect* r) { r->y = -5; }},
+        {"right of the paper", [](ToolRect* r) { r->x = 9 * 2540; }},
+        {"below the paper", [](ToolRect* r) { r->y = 12 * 2540; }},
+        {"no width", [](ToolRect* r) { r->width = 0; }},
+        {"no height", [](ToolRect* r) { r->height = 0; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditWith(area, c.change), 0) << c.what;
+        EXPECT_EQ(area->rect, rect) << c.what;
+        EXPECT_EQ(PlaceOf(area), place) << c.what;
+    }
+}
+
+TEST_F(ImagePageTest, OversizedPropertiesAreShortenedToThePaper) {
+    CImageArea* area = Add(0, 0);
+    const int noted = EditWith(area, [](ToolRect* r) {
+        r->width = 20 * 2540;
+        r->height = 20 * 2540;
+    });
+    EXPECT_EQ(noted, 1);
+    EXPECT_DOUBLE_EQ(area->rect.width, 8.5 * 2540);
+    EXPECT_DOUBLE_EQ(area->rect.height, 11 * 2540);
+    EXPECT_EQ(PlaceOf(area), Rect(0, 0, 680, 880));
+}
+
+TEST_F(ImagePageTest, ConfirmedPropertiesMoveTheWindowAndRepaint) {
+    CImageArea* area = Add(1, 1);
+    const Rect old = PlaceOf(area);
+    ASSERT_EQ(old, Rect(80, 80, 320, 240));
+    EXPECT_GT(Count(old, CImageArea::kFillColor), 0);
+    // To (4, 5) inches with 2 x 1 inches, clear of the old place.
+    const int noted = EditWith(area, [](ToolRect* r) {
+        r->x = 4 * 2540;
+        r->y = 5 * 2540;
+        r->width = 2 * 2540;
+        r->height = 2540;
+    });
+    EXPECT_EQ(noted, 1);
+    const Rect moved = PlaceOf(area);
+    EXPECT_EQ(moved, Rect(320, 400, 480, 480));
+    EXPECT_EQ(Count(old, CImageArea::kFillColor), 0);
+    EXPECT_GT(Count(moved, CImageArea::kFillColor), 0);
+}
+
+TEST_F(ImagePageTest, PropertiesWithoutADialogDoNothing) {
+    CImageArea* area = Add(1, 1);
+    const ToolRect rect = area->rect;
+    const int before = page->checkpoints;
     CImageArea::SetPropertiesRunner(nullptr);
-}
+    area->EditProperties();
+    host.Idle();
+    EXPECT_EQ(g_dialog.runs, 0);
+    EXPECT_EQ(area->rect, rect);
+    EXPECT_EQ(page->checkpoints, before);
+}
